The tests for the DAC's data port leave much of its write behaviour unpinned. When an address write cuts a colour cycle short, only entry 100 is compared afterwards, so a stray write to any other entry goes unnoticed, and two combinations of cut and follow-up are missing. No test covers bytes above 63, an entry staying unchanged until its blue byte arrives, or writes running on past entry 255. Please cover these cases and compare all 256 stored entries wherever a test claims that nothing else changed, so that a damaged palette cannot pass.

The colour-cycle test makes a promise that it does not keep. Its closing comment says the cut cycle changed no entry but the one the whole cycle wrote, yet the check under it compares only `palette[100]` with `distinct_colour(100)`. Entry 100 is probably the one the cut cycle addresses, so it is the likeliest victim, but the other 255 entries are fetched into `palette` and never looked at.

A concrete case shows the gap. In `WriteCutByReadAddressThenWrites`, the whole cycle after the cut reaches entry 201, because `reached` is 201 for a read address followed by writes. Suppose the DAC mistakenly spilled the red byte left over from the cut cycle into entry 200. The present lines read back entry 201, find {11, 12, 13}, find entry 100 intact and pass. A comparison of the whole table fails at entry 200 and names it.

So the main thing I want is an expected table next to the stored one. It starts as the distinct colours that `write_all_entries` loads, and the test changes in it exactly the entries the program is supposed to have changed. Everything else must match. This states the claim directly, and other tests of the data port can use the same form.

I do not want to pass the two arrays to a single `EXPECT_EQ`. A palette is 256 structures, and a failure would print only the first 32 of them without pointing at the wrong one. A small helper, `expect_stored`, that loops over the entries and adds the entry number to the message costs little and gives a failure that can be read. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the pattern of wrong entries often tells more than the first one does.

The expected table needs a source, and `write_all_entries` already computes the same colours one at a time while it sends them. I build the table in `distinct_palette` and let `write_all_entries` send that table, so the colours written and the colours expected cannot drift apart. The three `hw::out` calls for one colour become a helper of their own, `write_entry_at_write_address`, the counterpart of `read_entry_at_read_address`. The loops that write 5, 6, 7 and 11, 12, 13 are the same three accesses, so they use it as well.

The list of cut cases is also incomplete. A case has three two-way choices: the cut cycle reads or writes, the address goes to the read or the write port, and the whole cycle that follows reads or writes. That makes eight combinations, and six are there. The missing ones are a write cut by a write address and then reads, and a read cut by a read address and then writes. The formula for `reached` already handles both: it gives 199 for the first and 201 for the second, so they only need to be added to the list.

I give the first new case one access before the cut and the second new case two. The existing cases already mix the two counts, and doubling the whole list to cross both counts with every combination would add little, since the cut has to reset the cycle from either position.

The next gap is the width of a data byte. The DAC's description says that only the low 6 bits of a byte are kept, and `hw::out` accepts any 8-bit value. The tests so far send only intensities from 0 to 63, for which keeping 6 bits and keeping 8 bits look the same. A DAC that stored the full byte would pass them.

For that I write every byte value once: entry v gets v as red, 255 - v as green and v as blue. Take v = 193. The low six bits of 193 are 1, and those of 62, which is 255 - 193, are 62, so the entry must hold {1, 62, 1}. The green formula in the expected table, 63 minus the low bits of v, gives the same 62. The displayed colour should be {4, 251, 4} by `pc::widen`. I check the stored table and the frame's `colours` both, because the DAC keeps the widened colours in a table of their own and the two could disagree.

The third gap is when an entry changes. A write is held until its blue byte arrives, and then the whole entry changes at once. The cut cases touch on this only indirectly, since they look at the table after a later cycle. I want a direct test: load the distinct colours, address entry 100, and look after each byte. After the bytes 1 and 2 the table must still be the distinct one and pixel value 100 must still show its old colour. After the byte 3 the entry must be {1, 2, 3}, and the screen must show it.

The same test can read the write address back between the bytes. It must stay at 100 for the first two and give 101 after the third, because the address moves on only after blue. Reading 3C8h is safe in the middle of a cycle: only writes to the address registers restart it, and `read_p3c8` is a const member. If that read did disturb the cycle, the final {1, 2, 3} would expose it.

The last gap is running on from entry to entry. Wrapping is pinned for the linked addresses, such as a read address of 255 giving a write address of 0, but not for data written past the end of the table. Starting at entry 254 and sending the nine bytes 1 to 9 must fill entries 254, 255 and 0 with {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and leave the write address at 1. Comparing the whole table also shows that entry 1 is untouched.

I keep clear of one area on purpose. Mixing reads and writes inside a single three-access cycle is possible, since the DAC counts components with one counter, but what the latch then commits is not spelled out in the DAC's description. Whether finishing a read cycle also moves the write address is equally open. A test would turn an accident of the implementation into a requirement, so I leave both alone.

No existing check is lost. The old comparison of entry 100 is part of the new whole-table comparison, because `reached` is always between 199 and 201 and the expected entry 100 is therefore always the distinct colour. The read-back of the written entry through the ports stays too, as it exercises the read path that `dac().palette()` bypasses. All the new expectations follow from the documented behaviour of the registers, so they should hold with the emulator as it stands.

@@ -30,13 +30,28 @@
           static_cast<std::uint8_t>(63 - (entry & 0x3F))};
 }
 
+pc::Palette distinct_palette() {
+  pc::Palette palette;
+  for (int entry = 0; entry < 256; ++entry) palette[entry] = distinct_colour(entry);
+  return palette;
+}
+
+void write_entry_at_write_address(const pc::Rgb6& colour) {
+  hw::out(pel_data, colour.red);
+  hw::out(pel_data, colour.green);
+  hw::out(pel_data, colour.blue);
+}
+
 void write_all_entries() {
   hw::out(write_address, 0);
-  for (int entry = 0; entry < 256; ++entry) {
-    const pc::Rgb6 colour = distinct_colour(entry);
-    hw::out(pel_data, colour.red);
-    hw::out(pel_data, colour.green);
-    hw::out(pel_data, colour.blue);
+  for (const pc::Rgb6& colour : distinct_palette()) write_entry_at_write_address(colour);
+}
+
+// The DAC holds exactly these 256 entries; a failure names each entry that differs.
+void expect_stored(testing_pc::VirtualPc& pc, const pc::Palette& expected) {
+  const pc::Palette stored = pc.machine().dac().palette();
+  for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+    EXPECT_EQ(stored[entry], expected[entry]) << "entry " << entry;
   }
 }
 
@@ -77,6 +92,31 @@
     EXPECT_EQ(frame.colours[v].blue, level(v)) << "value " << v;
   }
   EXPECT_EQ(frame.colours[64], pc::widen(pc::Rgb6{0, 0, 0})) << "64 onwards as the BIOS left them";
+}
+
+// The DAC has 6 bits a gun: the top two bits of a data byte are lost, in the entry as stored and
+// in the colour it shows.
+TEST(DacOutputs, OnlyTheLowSixBitsOfADataByteAreKept) {
+  testing_pc::VirtualPc pc;
+  pc.on_bus([] {
+    vga::set_video_mode(vga::mode_graphics_320x200);
+    hw::out(write_address, 0);
+    for (int v = 0; v < 256; ++v) {
+      hw::out(pel_data, v);
+      hw::out(pel_data, 255 - v);
+      hw::out(pel_data, v);
+    }
+  });
+  pc::Palette expected;
+  for (int v = 0; v < 256; ++v) {
+    const auto low = static_cast<std::uint8_t>(v & 0x3F);
+    expected[v] = {low, static_cast<std::uint8_t>(63 - low), low};
+  }
+  expect_stored(pc, expected);
+  const pc::Frame frame = frame_of(pc);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(frame.colours[v], pc::widen(expected[v])) << "value " << v;
+  }
 }
 
 // --- 3C6h: the PEL mask ---
@@ -169,7 +209,7 @@
     write_all_entries();
     hw::out(read_address, 40);
     EXPECT_EQ(hw::in(write_address), 41);
-    for (std::uint8_t v : {5, 6, 7}) hw::out(pel_data, v);
+    write_entry_at_write_address({5, 6, 7});
     hw::out(read_address, 41);
     EXPECT_EQ(read_entry_at_read_address(), (pc::Rgb6{5, 6, 7})) << "the write went to entry 41";
     hw::out(read_address, 255);
@@ -187,6 +227,48 @@
     hw::out(write_address, 0);
     EXPECT_EQ(read_entry_at_read_address(), distinct_colour(255)) << "wraps from 0 to 255";
   });
+}
+
+// --- 3C9h: whole entries, one after another ---
+
+TEST(DacData, AnEntryChangesOnlyWhenItsBlueByteArrives) {
+  testing_pc::VirtualPc pc;
+  pc.on_bus([] {
+    vga::set_video_mode(vga::mode_graphics_320x200);
+    write_all_entries();
+    hw::out(write_address, 100);
+  });
+  pc::Palette expected = distinct_palette();
+  for (std::uint8_t v : {1, 2}) {
+    pc.on_bus([&] {
+      hw::out(pel_data, v);
+      EXPECT_EQ(hw::in(write_address), 100) << "still within the entry";
+    });
+    expect_stored(pc, expected);
+    EXPECT_EQ(frame_of(pc).colours[100], pc::widen(expected[100])) << "the old colour shows";
+  }
+  pc.on_bus([] {
+    hw::out(pel_data, 3);
+    EXPECT_EQ(hw::in(write_address), 101);
+  });
+  expected[100] = {1, 2, 3};
+  expect_stored(pc, expected);
+  EXPECT_EQ(frame_of(pc).colours[100], pc::widen(expected[100]));
+}
+
+TEST(DacData, WritesRunOnFromEntryToEntryAndWrapFrom255To0) {
+  testing_pc::VirtualPc pc;
+  pc.on_bus([] {
+    write_all_entries();
+    hw::out(write_address, 254);
+    for (int v = 1; v <= 9; ++v) hw::out(pel_data, v);
+    EXPECT_EQ(hw::in(write_address), 1);
+  });
+  pc::Palette expected = distinct_palette();
+  expected[254] = {1, 2, 3};
+  expected[255] = {4, 5, 6};
+  expected[0] = {7, 8, 9};
+  expect_stored(pc, expected);
 }
 
 // A cycle begun with one or two accesses, cut short by an address write: the next access is red
@@ -221,17 +303,19 @@
     // The entry the whole cycle after the cut reaches, by the linked addresses.
     const int reached = c.new_address_port == read_address ? (c.then_reading ? 200 : 201)
                                                            : (c.then_reading ? 199 : 200);
+    pc::Palette expected = distinct_palette();
     if (c.then_reading) {
       EXPECT_EQ(read_entry_at_read_address(), distinct_colour(reached));
     } else {
-      for (std::uint8_t v : {11, 12, 13}) hw::out(pel_data, v);
+      const pc::Rgb6 written{11, 12, 13};
+      write_entry_at_write_address(written);
       hw::out(read_address, static_cast<std::uint8_t>(reached));
-      EXPECT_EQ(read_entry_at_read_address(), (pc::Rgb6{11, 12, 13}));
-    }
-  });
-  // The cut cycle changed no entry but the one the whole cycle wrote.
-  const pc::Palette palette = pc.machine().dac().palette();
-  EXPECT_EQ(palette[100], distinct_colour(100));
+      EXPECT_EQ(read_entry_at_read_address(), written);
+      expected[reached] = written;
+    }
+    // The cut cycle changed nothing: of all 256 entries only the one the whole cycle wrote is new.
+    expect_stored(pc, expected);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +324,9 @@
         CutCycleCase{"WriteCutByReadAddressThenWrites", false, 1, read_address, false},
         CutCycleCase{"WriteCutByReadAddressThenReads", false, 2, read_address, true},
         CutCycleCase{"WriteCutByWriteAddressThenWrites", false, 2, write_address, false},
+        CutCycleCase{"WriteCutByWriteAddressThenReads", false, 1, write_address, true},
         CutCycleCase{"ReadCutByReadAddressThenReads", true, 1, read_address, true},
+        CutCycleCase{"ReadCutByReadAddressThenWrites", true, 2, read_address, false},
         CutCycleCase{"ReadCutByWriteAddressThenWrites", true, 1, write_address, false},
         CutCycleCase{"ReadCutByWriteAddressThenReads", true, 2, write_address, true}),
     [](const auto& info) { return std::string(info.param.name); });
